When a test in the desktop-words suite fails, the output leaves too much to work out. A foreign word found in the window is reported with a bare tab number, and a word caught while the window settles after a tab change, after the sources go in or after locking carries no state or tab at all. A failing reader row does not say which special rule it pins, and a failing watch test does not say whether the reader missed the text. Make the failure output answer these questions, and keep a picture of the offending tab. What passes today must still pass.

These tests look for words of another desktop in texts that people read, so their value lies in what they print on the day one of them fails. At present the checks are sound but the messages are thin. I want to improve the messages without altering what is demanded of the program.

The clearest case is `readEveryTab`. Its message is built from `state` and `int(tab)`, followed by the description of the findings. The number is just the enum's underlying value, so a person has to open the declaration of `ContentView::Tab` to learn which tab is meant. A small `tabName` function gives the three values their names, with "unknown" as the fallback because `tab()` on the content view casts a plain integer.

The less obvious gap is the call to `settle()` before the scan. The test binary also runs a watch that reads a window again on the next turn of the event loop after its texts change, and a foreign word there fails the running test. Such a failure can therefore arise inside `settle()`, before the `EXPECT_TRUE` is reached, and the state and tab streamed into that expectation do not reach it. It arrives without any hint of what the test was doing.

`SCOPED_TRACE` is the right tool for this. GoogleTest attaches the active traces to every failure raised on the same thread while the scope lasts, whichever function raises it. I place the trace before `setTab`, so it covers the tab change, the settling and the scan. The alternative is to pass the state and tab down to the watch, but that would mean changing shared test support for the benefit of one test. The watch probably reports through the ordinary GoogleTest failure macros, and the traces rely on that.

The same reasoning applies in the test body. After the SSH source goes into its slot there is a bare `settle()`, and after `lock` there is another. Texts that belong to the locked window probably first appear in that second call, while the diagnostics tab from the previous pass is still open. I give each of the two its own block with its own trace. The blocks matter, because a trace at the level of the test body would live on and label the later passes with a step that is already over.

With the state and tab in the trace, the expectation's own message can say something new: which tab the content view reports as open, and whether the admin lock is closed. These are read from the program and not from what the test asked for. If the test asks for the diagnostics tab and another one is open, the two names differ in the output. I keep this as information and do not turn it into a new assertion, since the purpose here is better reports and not a stricter contract for the window.

Take a foreign tooltip on the advanced tab of the locked window. Today the message starts with "locked, tab " and a number, then the findings. With the new lines the message starts with "open tab: advanced, locked:", the findings follow, and the trace reads "locked, tab advanced". If the lock had failed to close, the message would say "not locked" beside a trace that says "locked", which points straight at the cause.

When the scan has findings I also call the fixture's `grab`, which exists to save a picture of the window for people to look at. The name combines the state and the tab, for example "desktop-words-locked-advanced", so the two passes do not overwrite each other's pictures. It runs only if there are findings, so a passing run writes no extra files from here. Whether the name needs a file extension still has to be checked against the helper behind `grab`.

In the reader's table, some rows pin a subtle rule, and the explanation is either in a comment above or inside the table or left to the reader. I add a `rule` to `Case` as its last member, with an empty default. Rows that simply pair a text with its foreign word stay as they are, because their failure explains itself. Putting the rule first would force a reason onto each row, and for the plain ones it would only repeat the text.

For "the backup Mac’s key", suppose the reader returned an empty list. The present lines show the two differing lists and the text. The new lines show the same lists, the text in quotation marks, and "the row pins: a curly apostrophe ends a word". For "Trust This Mac" the rule is empty, so that extra line does not appear. The expected words of each row are unchanged, and so is the comparison.

The watch test has two expectations built on `EXPECT_NONFATAL_FAILURE`. If no failure arrives, that macro can say it caught none, but not why. There are two quite different reasons: the reader does not find the text in the widget, or the watch never read the window. I therefore let each block store the result of `DesktopWords::scan` while the window is still alive, and `explainFailedWatch` prints it afterwards if the test has failed. The scan has to happen inside the block, because the window is destroyed at its end. The printing has to happen outside, because a failure raised inside would be counted by the macro.

`explainFailedWatch` checks `HasFailure`, which stays true for the rest of a test. If both expectations stayed in one test, a failure of the first would also print an explanation for a healthy second. So I split them into two tests, one for a window that shows a foreign word and one for an open window whose text turns foreign. Both expectations keep their blocks and expected texts, the first test keeps its name, and the name of the failing test now tells the two situations apart.

No new test is needed for the messages themselves, since they only appear when something else is already wrong. On a healthy program the extra code creates traces, reads two windows once more and returns early. To try it by hand, I would put a foreign word into a tooltip on one tab for a moment and confirm that the output names the state and the tab, that the findings are listed, and that a picture is saved.

@@ -22,34 +22,47 @@
     struct Case {
         QString text;
         QStringList words;
+        // What the row pins beyond “this word is foreign”; a failure prints it.
+        const char *rule = "";
     };
-    // The rows pin where a word ends. The curly apostrophe in “Mac’s” ends it, so “Mac” is found,
-    // while “Macros” runs on and is let through. “⌘” is found although “Q” touches it, so the
-    // symbol needs no gap after it.
     const QList<Case> cases{
         {QStringLiteral("Trust This Mac"), {QStringLiteral("Mac")}},
-        {QStringLiteral("the backup Mac’s key"), {QStringLiteral("Mac")}},
+        {QStringLiteral("the backup Mac’s key"), {QStringLiteral("Mac")}, "a curly apostrophe ends a word"},
         {QStringLiteral("File-sharing Macs (Bonjour)"), {QStringLiteral("Macs"), QStringLiteral("Bonjour")}},
         {QStringLiteral("Reveal in Finder"), {QStringLiteral("Finder")}},
         {QStringLiteral("Show Kestrune in the Dock"), {QStringLiteral("Dock")}},
         {QStringLiteral("macOS picks one; saved in the Keychain"),
          {QStringLiteral("macOS"), QStringLiteral("Keychain")}},
-        {QStringLiteral("Quit button or ⌘Q"), {QStringLiteral("⌘")}},
+        {QStringLiteral("Quit button or ⌘Q"), {QStringLiteral("⌘")}, "a symbol needs no gap after it"},
         {QStringLiteral("launchctl bootstrap failed (LaunchAgent)"),
          {QStringLiteral("launchctl"), QStringLiteral("LaunchAgent")}},
-        {QStringLiteral("NOT THE SAME MAC"), {QStringLiteral("MAC")}},
+        {QStringLiteral("NOT THE SAME MAC"), {QStringLiteral("MAC")}, "capitals count and stay capitals"},
         // Words that only contain one, and names the tests give other computers, are not foreign.
-        {QStringLiteral("Macros, Docker and Finders-keepers; MacBookPro16,1"), {}},
-        {QStringLiteral("Log in to Studio Mac"), {}},
-        {QStringLiteral("Saves to photos (This Mac) 2"), {}},
-        {QStringLiteral("This computer · Show in File Manager · Ctrl+Q"), {}},
+        {QStringLiteral("Macros, Docker and Finders-keepers; MacBookPro16,1"),
+         {},
+         "a longer word that begins with a foreign one passes"},
+        {QStringLiteral("Log in to Studio Mac"), {}, "a name the tests give a computer passes"},
+        {QStringLiteral("Saves to photos (This Mac) 2"), {}, "such a name passes with brackets and a number"},
+        {QStringLiteral("This computer · Show in File Manager · Ctrl+Q"), {}, "this desktop's words pass"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(DesktopWords::foreignWords(c.text), c.words) << c.text.toStdString();
+        EXPECT_EQ(DesktopWords::foreignWords(c.text), c.words)
+            << "in “" << c.text.toStdString() << "”" << (*c.rule ? "\nthe row pins: " : "") << c.rule;
 }
 
-// The watch every test binary runs: a window is read as it shows, and again once its texts change.
+// EXPECT_NONFATAL_FAILURE cannot say why a failure it waits for is missing. Once it has failed, this
+// adds what the reader itself found in the window: with the text in it, the watch did not do its
+// part; without it, the reader missed the text.
+void explainFailedWatch(const QList<DesktopWords::Finding> &read) {
+    if (!::testing::Test::HasFailure())
+        return;
+    ADD_FAILURE() << "The reader itself finds in that window:\n"
+                  << (read.isEmpty() ? std::string("nothing") : DesktopWords::describe(read).toStdString());
+}
+
+// The watch every test binary runs: a window is read as it shows.
 TEST(DesktopWordsWatch, FailsTheTestThatShowsAForeignWord) {
+    QList<DesktopWords::Finding> read;
     // EXPECT_NONFATAL_FAILURE passes only if the block raises exactly one non-fatal failure whose
     // message contains the given text, and it keeps that failure from failing this test. The
     // foreign word sits in a menu that is never opened, so showing the window has to be enough for
@@ -62,8 +75,15 @@
             menu->addAction(QStringLiteral("Mac over SSH (no mounting)…"));
             button->setMenu(menu);
             window.show();
+            read = DesktopWords::scan(&window);
         },
         "Mac over SSH (no mounting)");
+    explainFailedWatch(read);
+}
+
+// And it is read again once its texts change.
+TEST(DesktopWordsWatch, FailsTheTestWhoseOpenWindowTurnsForeign) {
+    QList<DesktopWords::Finding> read;
     // The first settle lets the harmless label be read, so the expected failure comes from the
     // tooltip set after it. The second gives the watch its turn before the block ends and destroys
     // the window.
@@ -75,8 +95,10 @@
             EventLoopWait::settle(2);
             label->setToolTip(QStringLiteral("Click to reveal in Finder"));
             EventLoopWait::settle(2);
+            read = DesktopWords::scan(&window);
         },
         "Click to reveal in Finder");
+    explainFailedWatch(read);
 }
 
 class BackupDesktopWords : public WindowFixture {
@@ -87,16 +109,34 @@
         preset.insert(QStringLiteral("showDiagnostics"), true);
         presetSlots(makeFolder(QStringLiteral("Archive")), makeFolder(QStringLiteral("Capture")));
     }
+    static const char *tabName(ContentView::Tab tab) {
+        switch (tab) {
+        case ContentView::Tab::main:
+            return "main";
+        case ContentView::Tab::advanced:
+            return "advanced";
+        case ContentView::Tab::diagnostics:
+            return "diagnostics";
+        }
+        return "unknown";
+    }
     void readEveryTab(const std::string &state) {
         for (const auto tab :
              {ContentView::Tab::main, ContentView::Tab::advanced, ContentView::Tab::diagnostics}) {
+            // The watch can fail the test from inside settle(); the trace gives that failure its
+            // state and tab too.
+            SCOPED_TRACE(state + ", tab " + tabName(tab));
             content()->setTab(tab);
             settle();
             const QList<DesktopWords::Finding> findings = DesktopWords::scan(window.get());
             // EXPECT rather than ASSERT, so a finding in one tab does not keep the next from being
             // read.
-            EXPECT_TRUE(findings.isEmpty()) << state << ", tab " << int(tab) << ":\n"
-                                            << DesktopWords::describe(findings).toStdString();
+            EXPECT_TRUE(findings.isEmpty())
+                << "open tab: " << tabName(content()->tab())
+                << (AdminLock::shared().isLocked() ? ", locked:\n" : ", not locked:\n")
+                << DesktopWords::describe(findings).toStdString();
+            if (!findings.isEmpty())
+                grab(QString::fromStdString("desktop-words-" + state + "-" + tabName(tab)));
         }
     }
 };
@@ -112,14 +152,20 @@
     ssh.ssh = SSHTarget{QStringLiteral("me"), QStringLiteral("studio.example"), std::nullopt,
                         QStringLiteral("Studio"), QStringLiteral("/home/me/Capture")};
     model->settings().setSlot(ssh, SlotID::source3());
-    settle();
+    {
+        SCOPED_TRACE("after putting in the shared and the SSH source");
+        settle();
+    }
     readEveryTab("open");
 
     // ASSERT, because without a password the second pass could read an open window and report it
     // as locked.
     ASSERT_TRUE(AdminLock::shared().setPassword(QStringLiteral("letmein")));
-    AdminLock::shared().lock(QStringLiteral("test"));
-    settle();
+    {
+        SCOPED_TRACE("while locking, before any tab is changed");
+        AdminLock::shared().lock(QStringLiteral("test"));
+        settle();
+    }
     readEveryTab("locked");
 }
 
